When a check in the contrast tests fails, its message often does not explain why. The readable-tone checks give at most the accent's name: not the resulting tone, the surface on which the colour was too weak, or, for the hue check, the theme. The contrast table prints its colours without alpha, so a translucent colour looks like a valid opaque one. Failures of these checks should show the colours involved, the theme and, for tones, the contrast before and after on the theme's surfaces, so that a token change can be diagnosed from the test log. What is checked must stay the same.

These tests guard the colour tokens, so they are most useful when somebody changes a surface or an accent and something goes red. At that moment the log is the main evidence. The contrast table does reasonably well here, because `EXPECT_GE` already prints the measured ratio and the minimum, and the message adds the row name, the theme and two colours. The `ReadableTone` tests are much weaker, and they are where the cause is hardest to guess.

In the first `ReadableTone` test, both lightness checks and the hue check add only `accent.name`. The lightness checks can at least be told apart by their expressions, since one compares `dark` and the other `light`. The hue check runs in a loop over `{dark, light}` with the variable `tone`, so a failure for cyan says "cyan" and gives two hue numbers, but not the theme. None of the three shows the tone that `AppTokens::readable` returned.

The two equality checks say even less. The loop over `kept` compares two `QColor` values and adds no message, so the failure does not name the accent. GoogleTest has no natural text form for `QColor`, so it probably falls back to dumping the object's bytes. The check on `ink` has the same problem. Both assert that a colour is left alone, and by the contract of `AppTokens::readable` it is left alone only where it reaches the requested contrast on the theme's surfaces, under a tag's tint too. The useful question after a failure is therefore which surface it no longer reaches.

I want one helper, `toneReport`, that answers this for all of these checks. It prints the colour, the tone it became and the theme, followed by one line for each surface with the contrast of the original colour and of the tone. Each line holds a pair for the plain surface and a pair for the surface under a 12 % fill of the original colour. The fill matters because a colour can pass on the plain surface and still be moved for the sake of the tag. It uses the original colour and not the tone, because the tint in the contract is a tint of the colour itself.

The report needs the same four surfaces that `contrastRows` declares as a local array. Copying the list would let the two drift apart, and then the report could omit the surface that caused the failure. I move it into `plainSurfaces`, which returns a vector, and let `contrastRows` iterate over that. The names, getters and order stay as they are, so the loop receives the same pairs. I prefer a function to a namespace-level constant because it does not depend on the initialisation order of globals holding `std::function` objects.

The table's message has a narrower fault: it calls `name()` without a format, which yields `#rrggbb` and drops alpha. `AppColors::contrastRatio` is defined for opaque colours, so a translucent token makes the measurement itself doubtful, and the message hides that. For black at alpha 128 the present text is `#000000`, while `hexName` gives `#80000000`. For opaque cyan both give `#00e5ff`, so ordinary messages keep their form. I do not add a check that every colour is opaque, because that would be a new requirement on the tokens.

An alternative would be a `PrintTo` overload for `QColor`, so that `EXPECT_EQ` prints colours by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, beside `QColor`. Other test sources in the same binary could then instantiate the same printer without the overload, which violates the one-definition rule. It would also show only the two colours and not the contrasts that explain them. Explicit messages avoid both problems.

In the accent loop I replace the separate `dark` and `light` variables with an inner loop over the theme. One `SCOPED_TRACE` then covers the lightness and hue checks with the right theme attached. The conditions do not change: the dark tone must be at least as light as the colour, the light tone at most as light, and the hue within 3 wherever the colour has a hue and the tone differs. If the hue of cyan drifts in the light theme, the trace starts with `cyan #00e5ff -> `, then the new tone and ` light`, where today there is just `cyan`. The trace string is also built when everything passes, but that is a few short strings for each accent and theme.

Rounding needs some care, because the interesting failures are close to the limit. With two decimals a contrast of 4.496 would read as 4.50 and seem to meet the 4.5 minimum. `std::to_string` prints six decimals, which is a little noisy but shows 4.496000 and leaves no doubt. The report also gives a tag figure for the field surface; a field probably carries no tags, so that number is only extra information.

No new test is needed for the message text, since the existing checks are what has to stay fixed. The things to confirm are that the set of table cases is the same as before and that all checks still pass. Temporarily setting one expectation to a wrong value is enough to read the report once and see that the theme and the surface lines are correct. The report takes the theme as an argument and calls the getters that take a mode, so it does not depend on which theme is installed when a plain `TEST` runs.

@@ -55,17 +55,43 @@
     };
 }
 
-std::vector<ContrastRow> contrastRows() {
-    constexpr qreal text = AppTokens::kTextContrast;
-    constexpr qreal graphic = AppTokens::kGraphicContrast;
-    const std::pair<const char*, Colour> surfaces[] = {
+// The theme's plain surfaces, by name.
+std::vector<std::pair<const char*, Colour>> plainSurfaces() {
+    return {
         {"page", token(&AppTokens::pageBg)},
         {"card", token(&AppTokens::cardBg)},
         {"raised", token(&AppTokens::raisedBg)},
         {"field", token(&AppTokens::formFieldBg)},
     };
+}
+
+// A colour as failures show it: #rrggbb, or #aarrggbb where it is not opaque
+// (a contrast ratio holds for opaque colours only).
+std::string hexName(const QColor& color) {
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// What `readable` made of `color`, with the contrast before and after on each
+// surface and on a tag's 12 % fill over it: where the colour falls short.
+std::string toneReport(const QColor& color, const QColor& tone, bool dark) {
+    const auto change = [&](const QColor& background) {
+        return std::to_string(AppColors::contrastRatio(color, background)) + " -> " +
+               std::to_string(AppColors::contrastRatio(tone, background));
+    };
+    std::string report = hexName(color) + " -> " + hexName(tone) + (dark ? " dark" : " light");
+    for (const auto& [name, surface] : plainSurfaces()) {
+        const QColor tag = over(surface, color.rgba(), 0.12)(dark);
+        report += std::string("\n  ") + name + " " + change(surface(dark)) + ", tag " + change(tag);
+    }
+    return report;
+}
+
+std::vector<ContrastRow> contrastRows() {
+    constexpr qreal text = AppTokens::kTextContrast;
+    constexpr qreal graphic = AppTokens::kGraphicContrast;
     std::vector<ContrastRow> rows;
-    for (const auto& [surface, background] : surfaces) {
+    for (const auto& [surface, background] : plainSurfaces()) {
         const std::string on = std::string("On") + surface;
         rows.push_back({"Primary" + on, token(&AppTokens::textPrimary), background, text, text});
         rows.push_back(
@@ -119,8 +145,8 @@
     for (const bool dark : {true, false}) {
         const qreal ratio = AppColors::contrastRatio(row.text(dark), row.background(dark));
         EXPECT_GE(ratio, dark ? row.darkMinimum : row.lightMinimum)
-            << row.name << (dark ? " dark " : " light ") << row.text(dark).name().toStdString()
-            << " on " << row.background(dark).name().toStdString();
+            << row.name << (dark ? " dark " : " light ") << hexName(row.text(dark)) << " on "
+            << hexName(row.background(dark));
     }
 }
 
@@ -130,25 +156,31 @@
 TEST(ReadableTone, KeepsTheHueDarkerInTheLightThemeAndLighterInTheDarkOne) {
     for (const Accent& accent : kAccents) {
         const QColor color = QColor::fromRgba(accent.color);
-        const QColor dark = AppTokens::readable(color, true);
-        EXPECT_GE(dark.lightnessF(), color.lightnessF()) << accent.name;
-        const QColor light = AppTokens::readable(color, false);
-        EXPECT_LE(light.lightnessF(), color.lightnessF()) << accent.name;
-        for (const QColor& tone : {dark, light}) {
+        for (const bool dark : {true, false}) {
+            const QColor tone = AppTokens::readable(color, dark);
+            SCOPED_TRACE(std::string(accent.name) + " " + toneReport(color, tone, dark));
+            if (dark) {
+                EXPECT_GE(tone.lightnessF(), color.lightnessF());
+            } else {
+                EXPECT_LE(tone.lightnessF(), color.lightnessF());
+            }
             if (color.hslHue() >= 0 && tone != color) {
-                EXPECT_NEAR(tone.hslHue(), color.hslHue(), 3) << accent.name;
+                EXPECT_NEAR(tone.hslHue(), color.hslHue(), 3);
             }
         }
     }
     // The dark theme keeps the design's own accents that read there.
     for (const QRgb kept : {AppColors::kAccentCyan, AppColors::kAmber, AppColors::kSuccess}) {
-        EXPECT_EQ(AppTokens::readable(QColor::fromRgba(kept), true), QColor::fromRgba(kept));
+        const QColor color = QColor::fromRgba(kept);
+        const QColor tone = AppTokens::readable(color, true);
+        EXPECT_EQ(tone, color) << toneReport(color, tone, true);
     }
 }
 
 TEST(ReadableTone, LeavesAColourThatIsReadableAlready) {
     const QColor ink = AppTokens::textSecondary(false);
-    EXPECT_EQ(AppTokens::readable(ink, false), ink);
+    const QColor tone = AppTokens::readable(ink, false);
+    EXPECT_EQ(tone, ink) << toneReport(ink, tone, false);
 }
 
 TEST(ContrastRatio, GoesFromOneToTwentyOne) {
